The root view tests do not check the narrow layout's Library search: that the compact header holds the search field while the Library shows, and that the typed text survives widening. Cover this, and let the shown-view fixture open directly on a chosen destination.

ShownRootView builds its view with view(model), so RootView's own default applies and each shown view opens on Today. A test about another destination has to navigate there first. That matters for the Library in the narrow layout, because the top bar that owns the search field is not on screen there. CompactHeader therefore lends the field some room while the Library shows. If that hand-over broke, the Library would be filtered by text that the player can neither see nor clear.

RootView already accepts an initial selection as its second constructor argument, so the fixture only has to pass one on. I put it last and default it to RootDestination::today, so ShownRootView(760) and ShownRootView(1280, 420) still open on Today at the same sizes. Calling setSelection at the start of the test would also reach the Library, but then the test would not cover a window that opens there. With the argument, ShownRootView(740, 800, RootDestination::codex) is narrow and on the Library from its first layout.

The test looks at both ends of the hand-over. At width 740, the header's search capsule must be visible and the header must be an ancestor of the field that topBar()->searchField() returns. I then type "fire cape" and widen the view to 1000. The top bar must be the field's ancestor again, and searchText() must still give "fire cape". I check ancestry in the wide layout because the capsule would be invisible there in any case, simply because its header is hidden.

The remaining case is leaving the Library while the window stays narrow. After returning to 740, I assert that the capsule is visible again before I select Goals, so the final check that it is hidden cannot pass merely because the capsule never came back. I compare against the header and not the capsule for ancestry, since the exact nesting inside the header is its own business. The layout and selection changes probably take effect synchronously, so I add no event processing between the steps.

@@ -31,7 +31,8 @@
 
 // The root view alone, as the window's content at a given width.
 struct ShownRootView {
-    explicit ShownRootView(int width, int height = 800) : view(model) {
+    explicit ShownRootView(int width, int height = 800, RootDestination initialSelection = RootDestination::today)
+        : view(model, initialSelection) {
         OrvaneTheme::applyScheme(&view, true);
         view.resize(width, height);
         view.show();
@@ -143,6 +144,27 @@
     EXPECT_EQ(shown.view.compactHeader()->title(), QStringLiteral("Settings"));
     EXPECT_TRUE(shown.view.currentScreen()->isVisible());
     EXPECT_EQ(shown.view.currentScreen()->objectName(), QStringLiteral("destination-settings"));
+}
+
+// The narrow layout hides the top bar, so the header takes its search field in while the Library
+// shows; otherwise a typed text would filter the Library out of sight.
+TEST(RootView, CompactHeaderHoldsTheSearchFieldWhileTheLibraryShows) {
+    ShownRootView shown(740, 800, RootDestination::codex);
+    const QWidget* capsule = shown.view.compactHeader()->searchCapsule();
+    QLineEdit* search = shown.view.topBar()->searchField();
+    EXPECT_TRUE(capsule->isVisible());
+    EXPECT_TRUE(shown.view.compactHeader()->isAncestorOf(search));
+    QTest::keyClicks(search, QStringLiteral("fire cape"));
+
+    shown.view.resize(1000, 800);
+    EXPECT_TRUE(shown.view.topBar()->isAncestorOf(search));
+    EXPECT_EQ(shown.view.searchText(), QStringLiteral("fire cape"));
+
+    // Visible again first, so that it is the change of destination that hides it.
+    shown.view.resize(740, 800);
+    ASSERT_TRUE(capsule->isVisible());
+    shown.view.setSelection(RootDestination::goals);
+    EXPECT_FALSE(capsule->isVisible());
 }
 
 // A window shorter than the sidebar (a large scale factor on a small screen)
